The tests of the older voucher window's entries spell out the same steps and readings again and again: a button click followed by settling, the three running totals, the side and amount of a proposed entry, and the highlight of a grid row. The walk through the vouchers is hard to follow, and it checks the totals unevenly: on some vouchers only the difference or the credit sum, on one none of them. Make these tests shorter and easier to read, keep what they check today, and have the walk check debit, credit and difference on each voucher it visits.

The totals test walks from voucher to voucher with cSeuraava and starts a new entry with cUusiVienti. Each click is written as two statements, the click() and a settle() after it, and after each new entry the side and the amount are read in two more checks. A reader has to go through six to eight lines per voucher to find the few values that differ, and those values are the point of the test.

The repetition also hides an uneven set of checks. The first voucher has its debit sum, credit sum and difference compared. The second and the fourth have only lblErotus compared, the third has no total compared at all, and the last has only lblKreditSumma. I see no reason in the test for that difference, so it looks like a result of how long each check is to write.

The gap matters because a difference can be right while both sums are wrong. Take the second voucher, where lblErotus is expected to be −40 euros. If the window carried 100 euros over from another voucher into both sums and showed 160 and 200, the difference would still be −40 and the present check would pass. Comparing the three labels together with 60, 100 and −40 fails in that case.

I put the repeated readings into small functions at the top of the anonymous namespace. The one for the totals returns a QStringList of the three label texts, and the one for the editor returns one QString such as "K 40,00". The fixture already works this way with gridRows() and entries(), which turn a state of the window or the book into text that the test compares. The new functions therefore read like the ones these tests already use.

The alternative would be helpers that hold the EXPECT calls themselves. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which voucher was meant. When the helper returns a value, the EXPECT_EQ stays in the test, so the reported line names the voucher, and the message holds the whole list of texts rather than one label.

A table with a loop, as ATextThatIsNoAmountIsRefusedAndNothingOfItStored has, is another option. It suits the walk less well. The first voucher starts its entry with Shift+F2 and checks the focus, the fourth checks that the colour is no longer red, and the last starts no new entry. A loop would need a flag for each of these exceptions, and that would be harder to read than the straight sequence.

Free functions are enough here, and a new fixture class is not needed. A subclass of LegacyTest would change the suite name of every test that uses it, and a filter by name may rest on that. The only fixture member the functions need is settle(), which is a public static function of kvtest::Keys. The euros() helper is protected in LegacyTest, so the tests go on calling it themselves and hand the finished texts to the comparison.

For the editor's entry, the first proposal shows what happens to the values. Today CurVienti().Tyyppi() is compared with "K" and tSumma->text() with "40,00". Afterwards the single text "K 40,00" is compared, so a wrong side and a wrong amount both still fail. The separate checks of Arvo() and of optTyyppi[1] stay, because they look at the stored amount and at the radio button, which the combined text does not cover. The same reading also fits the keyboard test: there only "20,00" is compared after the balancing proposal, and "K 20,00" states the side as well. That side must be K, since the voucher is 20 euros over in debit, and the test later finds the entry stored as "K 4 20" without choosing a side.

The grid highlight is a comparison of a cell's background with the palette's Highlight brush, written out three times in long lines. A function that answers whether a given cell is marked turns these into two EXPECT_TRUE calls and one EXPECT_FALSE call on the same cells: row 0 column 1 at first, then row 1 column 2 and row 0 column 2 after the click. The failure message loses the two brushes, but I expect little from a printed QBrush, and the row and column remain in the text of the failed expression.

The test of refused amounts builds its voucher by hand, with a debit of 50 on Kassa and a credit of 50 on Jasenmaksut. The fixture's balanced() makes exactly those two entries in that order and returns the voucher's id, so calling it gives the same rows. The later expectation "D 1 50", "K 4 50" therefore still holds. In the test of lower-case sides I keep the hand-made entries, since balanced() always writes capitals, and bring only its three label checks together.

The totals newly expected in the walk must follow from the entries booked before the window opens. The second voucher needs 60 and 100, the third 10.5 and 10, the fourth 25 on both sides, and the last 7 on both sides. The proposals agree with the first three of these: D 40,00, K 0,50 and D 0,00. For the last voucher, the comment about a side other than "D" counting as credit explains the difference of zero. I still check each amount against the entries at the start of the test.

The order of clicks, keys and scripted dialogs has to stay as it is, because leaving a voucher stores a proposal and the counts at the end of the walk depend on that. The button helper calls click() and then settle() with its default number of rounds, just as the written-out pairs do. Reading labels changes nothing in the window, so the additional totals cannot affect the stored rows. These are tests themselves, so nothing further has to pin the change down beyond the stricter expectations.

@@ -11,6 +11,27 @@
 using ui::Answer;
 
 namespace {
+
+// A click on a button, with the work it posts done.
+void press(QAbstractButton* button) {
+    button->click();
+    kvtest::Keys::settle();
+}
+
+// The running totals as shown: debit, credit and their difference.
+QStringList totals(const legacy::frmTositteet& f) {
+    return {f.lblDebetSumma->text(), f.lblKreditSumma->text(), f.lblErotus->text()};
+}
+
+// The entry in the editor as "K 40,00": its side and the amount shown.
+QString sideAndAmount(legacy::frmTositteet& f) {
+    return f.CurVienti().Tyyppi() + u' ' + f.tSumma->text();
+}
+
+// Whether a cell of the grid is marked as the entry in the editor.
+bool marked(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->background() == grid->palette().brush(QPalette::Highlight);
+}
 
 TEST_F(LegacyTest, TotalsShowTheDifferenceAndANewEntryProposesTheBalance) {
     book();
@@ -31,45 +52,33 @@
     auto& f = open();
     const QColor red(255, 0, 0);
 
-    EXPECT_EQ(f.lblDebetSumma->text(), euros("100"));
-    EXPECT_EQ(f.lblKreditSumma->text(), euros("60"));
-    EXPECT_EQ(f.lblErotus->text(), euros("40"));
+    EXPECT_EQ(totals(f), QStringList({euros("100"), euros("60"), euros("40")}));
     EXPECT_EQ(f.lblErotus->palette().color(QPalette::WindowText), red);
     key(Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(focused(), f.cmbTililuettelo);
-    EXPECT_EQ(f.CurVienti().Tyyppi(), "K");
+    EXPECT_EQ(sideAndAmount(f), "K 40,00");
     EXPECT_EQ(f.CurVienti().Arvo(), dao::Currency::fromUnits(40));
     EXPECT_TRUE(f.optTyyppi[1]->isChecked());
-    EXPECT_EQ(f.tSumma->text(), "40,00");
-
-    f.cSeuraava->click();
-    settle();
-    EXPECT_EQ(f.lblErotus->text(), euros("-40"));
-    f.cUusiVienti->click();
-    settle();
-    EXPECT_EQ(f.CurVienti().Tyyppi(), "D");
-    EXPECT_EQ(f.tSumma->text(), "40,00");
-
-    f.cSeuraava->click();
-    settle();
-    f.cUusiVienti->click();
-    settle();
-    EXPECT_EQ(f.CurVienti().Tyyppi(), "K");
-    EXPECT_EQ(f.tSumma->text(), "0,50");
-
-    f.cSeuraava->click();
-    settle();
-    EXPECT_EQ(f.lblErotus->text(), euros("0"));
+
+    press(f.cSeuraava);
+    EXPECT_EQ(totals(f), QStringList({euros("60"), euros("100"), euros("-40")}));
+    press(f.cUusiVienti);
+    EXPECT_EQ(sideAndAmount(f), "D 40,00");
+
+    press(f.cSeuraava);
+    EXPECT_EQ(totals(f), QStringList({euros("10.5"), euros("10"), euros("0.5")}));
+    press(f.cUusiVienti);
+    EXPECT_EQ(sideAndAmount(f), "K 0,50");
+
+    press(f.cSeuraava);
+    EXPECT_EQ(totals(f), QStringList({euros("25"), euros("25"), euros("0")}));
     EXPECT_NE(f.lblErotus->palette().color(QPalette::WindowText), red);
-    f.cUusiVienti->click();
-    settle();
-    EXPECT_EQ(f.CurVienti().Tyyppi(), "D");
-    EXPECT_EQ(f.tSumma->text(), "0,00");
+    press(f.cUusiVienti);
+    EXPECT_EQ(sideAndAmount(f), "D 0,00");
 
     // A side stored as anything but "D" is credit, in the totals and on screen.
-    f.cSeuraava->click();
-    settle();
-    EXPECT_EQ(f.lblKreditSumma->text(), euros("7"));
+    press(f.cSeuraava);
+    EXPECT_EQ(totals(f), QStringList({euros("7"), euros("7"), euros("0")}));
     clickGridRow(f.grdViennit, 1);
     EXPECT_TRUE(f.optTyyppi[1]->isChecked());
     // A proposal let go is stored only when it has an account or an amount:
@@ -103,12 +112,12 @@
     // The first entry is in the editor and marked in the grid.
     EXPECT_EQ(f.CurVienti().id(), debit);
     EXPECT_EQ(f.cmbTililuettelo->currentText(), "1000 Kassa");
-    EXPECT_EQ(f.grdViennit->item(0, 1)->background(), f.grdViennit->palette().brush(QPalette::Highlight));
+    EXPECT_TRUE(marked(f.grdViennit, 0, 1));
 
     clickGridRow(f.grdViennit, 1);
     EXPECT_EQ(f.CurVienti().id(), credit);
-    EXPECT_EQ(f.grdViennit->item(1, 2)->background(), f.grdViennit->palette().brush(QPalette::Highlight));
-    EXPECT_NE(f.grdViennit->item(0, 2)->background(), f.grdViennit->palette().brush(QPalette::Highlight));
+    EXPECT_TRUE(marked(f.grdViennit, 1, 2));
+    EXPECT_FALSE(marked(f.grdViennit, 0, 2));
     EXPECT_EQ(f.cmbTililuettelo->currentText(), "3010 Jäsenmaksut");
     EXPECT_TRUE(f.optTyyppi[1]->isChecked());
 
@@ -152,9 +161,7 @@
     };
     const Case cases[] = {{"50x", false}, {"1e3", true}, {"5,5,5", false}, {"12-", true}, {"1000000000000", false}};
     book();
-    const long v = addVoucher(1, "Jäsenmaksu");
-    addEntry(v, Kassa, "D", "50");
-    addEntry(v, Jasenmaksut, "K", "50");
+    const long v = balanced(1, "Jäsenmaksu", "50");
     auto& f = open();
     const QString fifty = dao::Currency::fromUnits(50).toText();  // "50,00" in Finnish
     for (const Case& c : cases) {
@@ -251,7 +258,7 @@
 
     key(Qt::Key_Return);  // a new entry with the balancing proposal
     EXPECT_EQ(focused(), f.cmbTililuettelo);
-    EXPECT_EQ(f.tSumma->text(), "20,00");
+    EXPECT_EQ(sideAndAmount(f), "K 20,00");
     type("3010");
     for (int i = 0; i < 5; ++i) enter();
     // Balanced now: past "Uusi vienti" on to "Uusi tosite".
@@ -270,9 +277,7 @@
     addEntry(v, Jasenmaksut, "k", "7", true);
     auto& f = open();
     // The totals: the voucher balances.
-    EXPECT_EQ(f.lblDebetSumma->text(), euros("7"));
-    EXPECT_EQ(f.lblKreditSumma->text(), euros("7"));
-    EXPECT_EQ(f.lblErotus->text(), euros("0"));
+    EXPECT_EQ(totals(f), QStringList({euros("7"), euros("7"), euros("0")}));
     // The editor shows the side.
     clickGridRow(f.grdViennit, 0);
     EXPECT_TRUE(f.optTyyppi[0]->isChecked());
